`orvelis-tool favorites` can add, move and delete items, but a script cannot take a stored fragment's text back out, list one folder without listing the whole collection, or correct a name without deleting and re-adding the item.

Wanted: `show FILE [FOLDER_KEY]` lists just that folder, with the same keys as the full listing. `text FILE KEY` writes a fragment's text to standard output unaltered. `rename FILE KEY NAME` renames a folder or fragment and prints its key once saved. Unknown keys fail with a message on stderr; renaming the root or giving an empty name is a usage error. The usage text covers all three, and existing commands behave as before.

The tool prints positional keys for everything in the favourites, yet a script can do little with a key once it has one. The `show` branch requires exactly three words, prints the fixed heading "f Избранное" and passes the root to `Print`. For a fragment, `Print` gives the key, the name and the length in bytes, but never the text itself. The usage string offers `add`, `add-folder`, `move` and `delete` besides `show`, so nothing reads a fragment back and nothing changes a name.

The missing rename is the most awkward of these gaps. The only way to correct a name today is to add a new item and delete the old one, and for a fragment that needs the original text, which the tool will not hand over. The new item also goes to the end of its folder, so unless the old one was last there, its key differs from the old one. `FavoritesStore` already declares `RenameFavorite`, which takes a key and a new name, so the tool only has to reach it.

I want all three operations to start from a key, so the lookup should live in one place. The `delete` branch already contains the rule: a key that begins with "d" goes to `GetDocFromKey`, and any other key except "f" goes to `GetFolderFromKey`. I move that rule into `FindFolder`, `FindFragment` and `ItemName`, and `delete` uses `ItemName` for the text it passes to the store. Writing the same dispatch again for `rename` would be shorter today, but then two copies would have to agree on what a key means.

For `delete` the result has to be exactly what it is now. `ItemName` returns null for "f" and for a key that names nothing, and in both cases `text` stays empty, as it does at present. The check that refuses to delete the root therefore still fires, and an unknown key still reaches `DeleteFavorite` with an empty text. I deliberately do not turn that last case into a new error, because how the store answers it is a separate question. The name is copied into `text` before the call, so no pointer into the item outlives the deletion.

Listing one folder needs little from `Print`, because it already walks with an explicit stack whose first entry holds a folder, its key and the next position. That entry is fixed to the root and "f". If it takes the starting folder and its key instead, the keys below come out complete, since each is built from the key of the entry above it. Making them relative to the listed folder would be a mistake, as the other commands could not use them.

Take a collection whose first folder is "Псалмы", with one sub-folder "Ранние". At present `show FILE f_1` gives four words, so the three-word condition is false, no other branch matches and the tool returns the usage error, status 1. With the change the heading is "f_1 Псалмы" and the next line is "  f_1_1 Ранние", indented by two spaces because the stack holds one entry. Plain `show FILE` still prints "f Избранное" and then the whole tree. The heading for the root now comes from `kFavoritesCaption`, which holds the same word, and the explicit key "f" gives the same listing.

A fragment key given to `show` should be refused and not interpreted loosely. `FindFolder` returns null for any key starting with "d" before it asks the model, and `FindFragment` does the reverse. That way `show FILE d_1` reports "orvelis-tool: no folder d_1", and `text FILE f_1` reports "orvelis-tool: no fragment f_1". Both return `kExitFailure`, which is 2: the command line has the right shape, but the file does not hold what was asked for. That keeps status 1 for misuse of the command itself.

For `text` I write `d->Text` and nothing more, not even a final newline. The natural use is to redirect the output to a file, alter it and give it back to `add` through `--text-file`, and an extra byte on every round would be a slow corruption. The text is the model's internal UTF-8 form. A character that Windows-1251 cannot hold probably comes back from the file as a numeric reference, which is still the same HTML.

The output stream needs a check here that a listing can do without. A script may well save a fragment and then delete it, so a full disk must not look like success. I flush `std::cout` and test it, and on failure I report the key on stderr and return `kExitFailure`. I considered an option naming an output file, but redirection already does that job, and a new option would probably have to be made known wherever the tool checks its option names.

`rename` has three refusals before it touches the store. The root has no name that a user may change here, so "f" is a usage error, matching the refusal in `delete`. An empty name is also a usage error, because it would leave an item that can be told apart in a listing only by its key and, for a fragment, its length. A key for which `ItemName` finds nothing is a failure with a message. This matters because `RenameFavorite` returns nothing, so an unknown key passed straight on could end in status 0 with nothing renamed.

After the call the question is whether the new name reached the file. `PrintIfSaved` already answers it for the add commands: it returns `kExitFailure` while the store has unsaved changes, and otherwise prints the key and passes on the status it was given. I reuse it with the key from the command line, since keys are positional and a rename does not move the item. So `rename FILE d_2 Вечер` prints "d_2" when the save succeeds, where today the same words only bring up the usage text. The comment above that function speaks only of a new item, so it has to mention the renamed one too.

Tests should build a small file with one nested folder and a fragment in it. They should pin that `show FILE` and `show FILE f` print identical output, and that `show FILE f_1` prints full keys for the nested items. For `text`, the check should compare bytes with a text that has no trailing newline. For `rename`, a second run should find the new name under the same key, and a file that cannot be written should give status 2 with no key on stdout.

The refusals deserve cases as well: an unknown key for each of the three commands, a key of the wrong kind for `show` and `text`, and the root and an empty name for `rename`. A case for `delete` on a folder and on a fragment should confirm that the shared lookup has not altered it. One visible difference remains for existing users: a fourth word after `show` used to be a usage error and is now read as a folder key.

@@ -14,7 +14,8 @@
 namespace {
 
 const char* kUsage =
-    "favorites show FILE | add FILE FOLDER_KEY NAME --text-file F | add-folder FILE KEY NAME |\n"
+    "favorites show FILE [FOLDER_KEY] | text FILE KEY | rename FILE KEY NAME |\n"
+    "          add FILE FOLDER_KEY NAME --text-file F | add-folder FILE KEY NAME |\n"
     "          move FILE SRC_KEY DST_KEY [--answer yes|no|cancel] | delete FILE KEY [--answer yes|no]";
 
 // Answers every question as told and prints every message on stderr.
@@ -34,15 +35,16 @@
   MessageAnswer answer_;
 };
 
+// Lists what the folder `start` holds, every item under its key in the whole collection.
 // Sub-folders first, each followed at once by its own contents, then the fragments; without
 // recursion, as a folder tree may be as deep as the file allows.
-void Print(CFavorites& root) {
+void Print(CFavorites& start, const std::string& startKey) {
   struct Open {
     CFavorites* folder;
     std::string key;
     int next;
   };
-  std::vector<Open> open{{&root, "f", 1}};
+  std::vector<Open> open{{&start, startKey, 1}};
   while (!open.empty()) {
     Open& top = open.back();
     const std::string indent(open.size() * 2, ' ');
@@ -63,8 +65,40 @@
   }
 }
 
-// A key names the new item in the file; one that lives only in memory (the save failed or was
-// refused, as reported on stderr) would name nothing the next run can find.
+// A "d..." key is looked up among the fragments, any other among the folders.
+bool IsFragmentKey(const std::string& key) { return key.rfind("d", 0) == 0; }
+
+// The folder a key names; null when it names none.
+CFavorites* FindFolder(CFavorites& root, const std::string& key) {
+  if (IsFragmentKey(key)) return nullptr;
+  CFavorites* parent = nullptr;
+  int position = 0;
+  return root.GetFolderFromKey(key, parent, position);
+}
+
+// The fragment a key names; null when it names none.
+CFoldDoc* FindFragment(CFavorites& root, const std::string& key) {
+  if (!IsFragmentKey(key)) return nullptr;
+  CFavorites* parent = nullptr;
+  int position = 0;
+  return root.GetDocFromKey(key, parent, position);
+}
+
+// The name of the folder or fragment a key names; null when it names nothing, and for the root.
+const std::string* ItemName(CFavorites& root, const std::string& key) {
+  if (key == "f") return nullptr;
+  if (const CFoldDoc* d = FindFragment(root, key)) return &d->name;
+  if (const CFavorites* f = FindFolder(root, key)) return &f->FolderName;
+  return nullptr;
+}
+
+int NoSuchItem(const char* kind, const std::string& key) {
+  std::cerr << "orvelis-tool: no " << kind << " " << key << "\n";
+  return kExitFailure;
+}
+
+// A key names the new or renamed item in the file; a change that lives only in memory (the save
+// failed or was refused, as reported on stderr) is nothing the next run can find.
 int PrintIfSaved(const std::string& key, const FavoritesStore& store, int status) {
   if (key.empty() || store.HasUnsavedChanges()) return kExitFailure;
   std::cout << key << "\n";
@@ -88,9 +122,24 @@
   // Every change ends in a save; a refused or failed one has been reported on stderr.
   const auto status = [&] { return messages.failures > 0 ? kExitFailure : kExitOk; };
 
-  if (action == "show" && words.size() == 3) {
-    std::cout << "f Избранное\n";
-    Print(store.FavoritesRoot());
+  if (action == "show" && (words.size() == 3 || words.size() == 4)) {
+    CFavorites& root = store.FavoritesRoot();
+    const std::string key = words.size() == 4 ? words[3] : "f";
+    CFavorites* folder = words.size() == 4 ? FindFolder(root, key) : &root;
+    if (!folder) return NoSuchItem("folder", key);
+    std::cout << key << " " << (folder == &root ? std::string(kFavoritesCaption) : folder->FolderName) << "\n";
+    Print(*folder, key);
+    return kExitOk;
+  }
+  if (action == "text" && words.size() == 4) {
+    const CFoldDoc* d = FindFragment(store.FavoritesRoot(), words[3]);
+    if (!d) return NoSuchItem("fragment", words[3]);
+    // No line end of our own: the output can go back in through add --text-file as it is.
+    std::cout << d->Text << std::flush;
+    if (!std::cout) {
+      std::cerr << "orvelis-tool: cannot write the text of " << words[3] << "\n";
+      return kExitFailure;
+    }
     return kExitOk;
   }
   if (action == "add" && words.size() == 5) {
@@ -110,19 +159,20 @@
     const std::string key = store.AddFolder(words[3], words[4]);
     return PrintIfSaved(key, store, status());
   }
+  if (action == "rename" && words.size() == 5) {
+    if (words[3] == "f") return Usage("the root cannot be renamed");
+    if (words[4].empty()) return Usage("the new name is empty");
+    if (!ItemName(store.FavoritesRoot(), words[3])) return NoSuchItem("folder or fragment", words[3]);
+    store.RenameFavorite(words[3], words[4]);
+    return PrintIfSaved(words[3], store, status());
+  }
   if (action == "move" && words.size() == 5) {
     store.MoveFavorite(words[3], words[4]);
     return status();
   }
   if (action == "delete" && words.size() == 4) {
-    CFavorites* parent = nullptr;
-    int position = 0;
     std::string text;
-    if (words[3].rfind("d", 0) == 0) {
-      if (CFoldDoc* d = store.FavoritesRoot().GetDocFromKey(words[3], parent, position)) text = d->name;
-    } else if (words[3] != "f") {
-      if (CFavorites* f = store.FavoritesRoot().GetFolderFromKey(words[3], parent, position)) text = f->FolderName;
-    }
+    if (const std::string* name = ItemName(store.FavoritesRoot(), words[3])) text = *name;
     if (text.empty() && words[3] == "f") return Usage("the root cannot be deleted");
     store.DeleteFavorite(words[3], text);
     return status();
